VictoreenFit::fitBoth promises the results of two separate fits, but these tests never call it, so a divergence would go unnoticed here. Check for both models that each background matches its separate fit exactly, and that one failing window makes the straight-line call fail.

fitBoth is documented to give f and g the same results as two calls of fit on the same grid, and to return true only if both fits succeed. It is a second way to the same numbers: the class has separate steps that sum the data and measure the residual for two windows at once. Nothing in these tests calls it, so if a bound or a sum differed between the two ways, the tests here would still pass.

The comparison has to be by bit. The near helper allows a relative difference of 1e-9 by default, which would hide a changed order of summation, whereas same accepts only identical doubles. I therefore add sameFit, which compares ok, nPoints, rms and the four coefficients, and I call it once for each of the two backgrounds. I leave the curve out by passing false for keepCurve, because the coefficients and the rms are what the two ways compute differently.

The windows are 7000 to 7500 and 7600 to 8200, on twelve points from 7000 to 8100. For the straight line, whose upper end is open, the first window counts five points and the second counts six, so the pair has unequal lengths and a mix-up of the two would show. The Victoreen rms window also includes 7500, so there both count six. The separate fits run first on the shared grid, so the joint call probably finds the energy sums of both windows already kept, which is the case where the paired summation applies.

Failure needs its own check. With a straight line and a first window of 7000 to 7100, only the point at 7000 counts, and one point fixes no slope. fitBoth must then return false, with f.ok false and g.ok still true. Today a version that returned the result of g alone would pass these tests; with the new check it fails.

@@ -68,6 +68,13 @@
     // 0 allows 1e-9 and b = 4 allows 5e-9. A NaN on either side makes the comparison false, so it
     // counts as not near.
     return std::fabs(a - b) <= tol * (1 + std::fabs(b));
+}
+
+// Two fits with the same outcome, point count, rms and coefficients, to the bit.
+bool sameFit(const VictoreenFit& f, const VictoreenFit& g)
+{
+    return f.ok == g.ok && f.nPoints == g.nPoints && same(f.rms, g.rms) && same(f.a, g.a)
+        && same(f.b, g.b) && same(f.c3, g.c3) && same(f.c4, g.c4);
 }
 } // namespace
 
@@ -443,6 +450,25 @@
         QCOMPARE(f.nPoints, g.nPoints);
     }
 
+    // Two windows fitted together give what each gives alone, and success only if both succeed.
+    void twoFitsTogether()
+    {
+        const Spectrum s = victoreenData(12, 0.3, -0.02, 0.004);
+        EnergyGrid grid;
+        grid.build(s, true);
+        for (bool victoreen : {true, false}) {
+            VictoreenFit f, g, fAlone, gAlone;
+            QVERIFY(fAlone.fit(s, grid, 7000, 7500, victoreen, false));
+            QVERIFY(gAlone.fit(s, grid, 7600, 8200, victoreen, false));
+            QVERIFY(VictoreenFit::fitBoth(f, 7000, 7500, g, 7600, 8200, s, grid, victoreen, false));
+            QVERIFY(sameFit(f, fAlone) && sameFit(g, gAlone));
+        }
+        // Only 7000 lies in [7000, 7100), and one point fixes no slope; the other fit is unharmed.
+        VictoreenFit f, g;
+        QVERIFY(!VictoreenFit::fitBoth(f, 7000, 7100, g, 7600, 8200, s, grid, false, false));
+        QVERIFY(!f.ok && g.ok);
+    }
+
     // The range in lanes is the range of addPoint() one by one, to the sign of a zero.
     void yRangeAsAddPoint_data()
     {
